The accounts file cannot describe an account the way a registration leaves it. Other names to log in with, a password known only by its digest, and a trade password still to be chosen exist in the running broker, but the loader ignores them and insists on a plain password. Please let an entry give `otherNames`, `passwordDigest` and `tradePasswordToSet`, all optional, with `password` not required once a digest is there. Malformed values, a login name reused as an other name, a repeated other name, or `tradePasswordToSet` beside a trade password should reject the file. Files without these keys must load as before.

The book can hold more than its file can say. `BrokerAccount` has `otherNames` and `passwordDigest`, and `AccountProfile` has `tradePasswordToSet`. `add()` already handles other names, because it collects them next to `loginName` and checks each one. `parse()` reads none of the three, so an account in the state a registration leaves it in can only come into being while the broker runs. Anyone who wants to start with such an account has to go through a registration first.

Two of the three are simply ignored, because `parse()` never looks for those keys. The digest is a harder obstacle. The check on required keys demands that `pass` is present and is a string, so an entry with `passwordDigest` in place of `password` fails outright. Putting an invented password in the file gets past that check, but the account then logs in with a password nobody chose, since the digest is dropped.

Take an entry with `loginName` "demo", `userID` 880010, a `passwordDigest` made of "0f" sixteen times, `otherNames` holding "demo-mail", and `tradePasswordToSet` true. Today the load stops with "account entry needs loginName, password and userID". With the new code the entry loads: `password` stays empty, `passwordDigest` holds the 32 digits, "demo-mail" is an other name, and the profile carries the mark. The login key should then be sixteen bytes of 0x0f, because a 32-character digest is read two digits to a byte.

I use the field names from the structs as the keys. The file already does this for `loginName`, `password` and `tradePassword`, so a reader of the header can guess the keys correctly. A separate "registered" section or a second array beside `accounts` would also work, but it would need its own handling of sub-accounts and watch lists. Optional keys on the ordinary entry get all of that for free.

The condition on the password becomes a choice. If `password` is missing, `passwordDigest` has to be present; if `password` is there, it must be a string, as now. A numeric password beside a valid digest therefore still fails, which is right, because a wrong type is a mistake in the file whether or not the value is needed. I leave the message for this failure as it is, since an entry with neither key gets the same refusal as today and something may compare the text.

An entry may give both the password and the digest. I considered refusing that, but the header already settles it: the login key comes from the digest when one is set. An account that arrives through `add()` with both fields follows the same rule, so the file should not invent a different one. The password is still stored in that case; it just does not decide the key.

The digest needs a strict check at load time. The comment on the key derivation says that a 32-character digest is read as lowercase hex, and that any other length means the MD5 of the password. A digest of 31 digits without a password would therefore quietly give the key of an empty password, and the user would only see a login that fails. `isDigest` accepts exactly 32 characters from 0 to 9 and a to f, so upper-case letters are refused as well, with a message that names the account.

Other names follow the rule for login names, 1 to 255 bytes. That bound is now written out once in `parse()` and once in `add()`, and a third copy would be one too many. I put it into `isLoginName` and use it in all three places. The condition is the exact negation of the present one, so an empty name and a name of 256 bytes are still refused with the same messages, while a name of 255 bytes still passes.

The types are handled strictly, as they are for `tradePassword` and its neighbours, where a value that is not a text fails the load. The sub-accounts are read leniently, but that is the wrong model here. If a mistyped `otherNames` were skipped, the account would load and then refuse a name that its author can plainly read in the file. So `otherNames` has to be an array, each entry in it has to be a usable name, and `tradePasswordToSet` has to be a JSON boolean.

Names also have to be unambiguous. `add()` refuses a name that is taken, and the file needs a comparable rule as soon as it can give other names. Suppose one entry is "demo" with the other name "paper", and a second entry has the login name "paper". Today both load, because the other name is ignored. If the key were read without a check, "paper" would belong to two accounts and one of them would hide the other. The new code rejects the file with "the name paper is given twice".

I run that check once, after all entries are read, instead of inside the loop. `repeatedOtherName` first gathers every login name and then tries to insert each other name, so a clash is found whichever of the two entries comes first. A check during the loop would have to look in both directions to do the same. The set holds views into `out`, which is safe because the function returns before `out` is moved into the book.

The check deliberately says nothing about two entries that share a login name. Such a file loads today, and turning it away would change the result for files that use none of the new keys. The first pass therefore ignores whether an insertion succeeded. An other name that repeats its own account's login name is refused, though. `add()` lets that through because it only compares with accounts already in the book, but in a hand-written file it is most likely a slip.

`tradePasswordToSet` means that the user has no trade password yet, so true beside a non-empty `tradePassword` contradicts itself. I refuse that pair, because the trade session service takes its profile from the book and should not be handed both statements at once. An empty `tradePassword` counts as none and is accepted, and false is accepted with any trade password. The check has to come after the loop that fills the profile's texts, since it reads one of them.

Tests should pin down the example entry, found by both of its names with the expected key, and the unchanged refusal when password and digest are both missing. They should also cover a digest with 31 digits and one with upper-case letters, `otherNames` as a plain string, an empty other name, and the clash in both entry orders. For the trade password, one case with the contradictory pair and one with the mark alone are enough. Finally, a file with two equal login names and no new keys should still load. A file that already carries one of these keys will now have it honoured or rejected, where it is ignored today.

@@ -5,6 +5,11 @@
  * ID, and one shared mutex guards both. Lookups take it shared, while adding and assigning take it
  * exclusively. Lookups by name or ID return pointers into the book, whereas the account list and
  * profiles are handed out as copies.
+ *
+ * An entry of the file can also describe an account as a registration leaves it, through three
+ * optional keys: "otherNames" (further names that log in), "passwordDigest" (the MD5 of the
+ * password, which may then be left out) and "tradePasswordToSet" (true while the user has yet to
+ * choose a trade password). A file without these keys needs nothing new.
  */
 #include "devbroker/AccountBook.h"
 
@@ -15,11 +20,37 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace devbroker {
 
 namespace {
 constexpr size_t kMaxAccountsFile = 4 * 1024 * 1024;
+
+// The bounds of every name that logs in, whether the file or add() brings it.
+bool isLoginName(std::string_view name) {
+  return !name.empty() && name.size() <= 255;
+}
+
+// Whether the text is an MD5 in the form that loginKey() reads: 32 hex digits, the letters in
+// lower case.
+bool isDigest(std::string_view text) {
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The first other name that is also a login name or is listed a second time; null when there is
+// none. All login names go in first, so the order of the entries does not matter. Two equal login
+// names are not reported.
+const std::string* repeatedOtherName(const std::vector<BrokerAccount>& accounts) {
+  std::set<std::string_view> taken;
+  for (const auto& a : accounts) taken.emplace(a.loginName);
+  for (const auto& a : accounts)
+    for (const auto& other : a.otherNames)
+      if (!taken.emplace(other).second) return &other;
+  return nullptr;
+}
 }
 
 // A 32-character passwordDigest is read as lowercase hex, two digits to a byte: "a3" becomes 10 <<
@@ -74,15 +105,33 @@
     const auto name = a.find("loginName");
     const auto pass = a.find("password");
     const auto uid = a.find("userID");
+    const auto digest = a.find("passwordDigest");
+    // The password may be missing only when its digest is given; one that is there must be a text.
+    const bool passwordOk = pass == a.end() ? digest != a.end() : pass->is_string();
     // The unsigned check turns away negative numbers, fractions and IDs written as strings.
-    if (name == a.end() || !name->is_string() || pass == a.end() || !pass->is_string() || uid == a.end() ||
-        !uid->is_number_unsigned())
+    if (name == a.end() || !name->is_string() || !passwordOk || uid == a.end() || !uid->is_number_unsigned())
       return fail("account entry needs loginName, password and userID");
     BrokerAccount acc;
     acc.loginName = name->get<std::string>();
-    acc.password = pass->get<std::string>();
+    if (pass != a.end()) acc.password = pass->get<std::string>();
     acc.userID = uid->get<uint64_t>();
-    if (acc.loginName.empty() || acc.loginName.size() > 255) return fail("login name must be 1 to 255 bytes");
+    if (!isLoginName(acc.loginName)) return fail("login name must be 1 to 255 bytes");
+    // loginKey() does not check the digits, and falls back to the password for any other length, so
+    // a malformed digest has to be stopped here.
+    if (digest != a.end()) {
+      if (!digest->is_string() || !isDigest(digest->get<std::string>()))
+        return fail("passwordDigest of " + acc.loginName + " is not 32 lower-case hex digits");
+      acc.passwordDigest = digest->get<std::string>();
+    }
+    // Whether a name is already in use is checked after the loop, when all entries are known.
+    if (const auto others = a.find("otherNames"); others != a.end()) {
+      if (!others->is_array()) return fail("otherNames of " + acc.loginName + " is not an array of names");
+      for (const auto& o : *others) {
+        if (!o.is_string() || !isLoginName(o.get<std::string>()))
+          return fail("otherNames of " + acc.loginName + " holds an entry that is not a name of 1 to 255 bytes");
+        acc.otherNames.push_back(o.get<std::string>());
+      }
+    }
     AccountProfile profile;
     // Pairs each optional key with the field it fills. A missing key leaves the field empty, but
     // one of the wrong type or over 255 bytes fails the load.
@@ -96,6 +145,13 @@
         return fail(std::string(key) + " of " + acc.loginName + " is not a text of at most 255 bytes");
       *target = f->get<std::string>();
     }
+    // Comes after the texts, because it is compared with the trade password read there.
+    if (const auto toSet = a.find("tradePasswordToSet"); toSet != a.end()) {
+      if (!toSet->is_boolean()) return fail("tradePasswordToSet of " + acc.loginName + " is not true or false");
+      profile.tradePasswordToSet = toSet->get<bool>();
+      if (profile.tradePasswordToSet && !profile.tradePassword.empty())
+        return fail("tradePasswordToSet of " + acc.loginName + " is true although a tradePassword is given");
+    }
     // Read leniently, unlike watchList: a value that is not an array is ignored, entries that are
     // not objects are skipped, and missing texts become empty. An empty object still adds a
     // sub-account, so trades() no longer accepts every market.
@@ -121,6 +177,9 @@
     profiles[acc.userID] = std::move(profile);
     out.push_back(std::move(acc));
   }
+  // An other name has to lead to one account only, or find() would hide one behind another.
+  if (const std::string* repeated = repeatedOtherName(out))
+    return fail("the name " + *repeated + " is given twice");
   return AccountBook(std::move(out), std::move(profiles));
 }
 
@@ -213,7 +272,7 @@
   std::vector<std::string> names{account.loginName};
   names.insert(names.end(), account.otherNames.begin(), account.otherNames.end());
   for (const auto& name : names) {
-    if (name.empty() || name.size() > 255) return refuse("a login name must be 1 to 255 bytes");
+    if (!isLoginName(name)) return refuse("a login name must be 1 to 255 bytes");
     if (findLocked(name)) return refuse("the name " + name + " is taken");
   }
   // Reads the user ID before the next line moves the account away.
